When an equality such as `X == 3` gives an aggregate's guard variable a number, the aggregate keeps a strict integer guard, or stays marked as an assignment with no variable to assign. It should take the same form as if the number had been written as the guard, wherever the strict bound can move by one.

`substitute` overwrites `a.lower` and `a.upper` with the new term and touches nothing else of the guards. `lowerInclusive`, `upperInclusive` and `assignment` therefore still describe the variable that was there before. The header of this module promises that integer guards leave the reader inclusive, with a strict lower L turned into L+1 and a strict upper U into U-1. A guard that only becomes an integer through equality binding misses that step.

Take `X == 3, #count{Y : p(Y)} < X`. At present the upper guard becomes 3 with `upperInclusive` false, while a written `< 3` should arrive as an inclusive 2. With the new step, the bound guard also becomes an inclusive 2. For `X = #count{Y : p(Y)}, X == 3`, both guards become 3 but `assignment` stays true, although no variable is left to assign. Afterwards the flag is false and the aggregate is a plain test against 3.

I do this right after the guards are replaced, in a small helper that looks only at the aggregate. Reusing `standardizeGuard` is tempting, but it needs a `RuleReading`, which `substitute` does not have. It also reports errors for negative numbers, and equality binding should not start rejecting programs it accepts today. Instantiation is documented to make strict guards inclusive by the same arithmetic, so I expect the bounds used in grounding to stay the same. How the grounder treats a leftover assignment flag still has to be checked.

The arithmetic needs care at the ends of the range. A strict lower guard of `INT_MAX` and a strict upper guard of `INT_MIN` cannot move by one without overflow, so they stay strict. A strict upper guard of 0 becomes an inclusive -1, which no count satisfies, as intended. Guards that are variables or symbolic constants keep their flags, and a second pass changes nothing because the guard is already inclusive. Tests should pin down both strict directions, the cleared assignment, the two extreme values and a variable-to-variable equality that leaves an assignment intact.

@@ -524,6 +524,25 @@
     }
 }
 
+namespace {
+
+// A number bound to a guard takes the shape it has when written there:
+// inclusive, where the strict bound can move by one, and no assignment.
+void NormalizeIntegerGuards(AGGREGATEATOM& a) {
+    if (a.lower.isInt() && !a.lowerInclusive && a.lower.getInt() < INT_MAX) {
+        a.lower = TERM(a.lower.getInt() + 1, 0);
+        a.lowerInclusive = true;
+    }
+    if (a.upper.isInt() && !a.upperInclusive && a.upper.getInt() > INT_MIN) {
+        a.upper = TERM(a.upper.getInt() - 1, 0);
+        a.upperInclusive = true;
+    }
+    if (a.lower.isInt())
+        a.assignment = false;
+}
+
+}  // namespace
+
 void substitute(CONJ_T& body, const TERM& newTerm, const TERM& oldTerm) {
     auto replaceIn = [&](ATOM& atom) {
         std::vector<TERM>* params = atom.getParams();
@@ -543,6 +562,7 @@
             a.lower = newTerm;
         if (a.upper == oldTerm)
             a.upper = newTerm;
+        NormalizeIntegerGuards(a);
         if (a.func && !a.func->conjunction.empty())
             replaceIn(a.func->conjunction.front().atom);
     }
